Simplify the gas-step binding. `chemical_kinetics` currently holds the request check, the call into Cantera and the carbon bookkeeping in one body, with a bare nested scope just for the check, so the order of the stages is hard to see. The module set-up binds its companion module by hand although a shared helper does that, its comment wrongly suggests that `cantera` and `pandas` are bound too, and `count_carbon_atoms` goes through a lambda that only forwards. Make the stages easy to read and drop the needless wrapping. Python callers must see the same results, exceptions and module attributes.

`chemical_kinetics` does three separate things in one body. It converts four inputs and hands them to `gas::check_gas_step`, it calls `isothermal_step` in `velmora.modules._gas_step`, and it derives `largest_C_species` and `carbon_atoms_count` from the composition. The check sits in an anonymous brace scope whose only purpose is to keep `T`, `P`, `u` and `dx` out of the rest of the function. A scope that needs a comment to explain itself is really a function without a name, so I give it one. The two carbon assignments belong together in the same way, because the second reads what the first has just stored.

The check has a subtlety that I want to keep. `real_value` returns an empty optional when an input is not a real number, and the limits apply only if all four values are present. A conversion that comes back empty does not stop the ones after it. It is tempting to drop the optionals and wrap four `real_number` calls in a single `try`, but that changes behaviour. With `chk_temp="hot"` and `reactor_pressure=10**400`, the present lines skip the string and then raise the overflow error from converting the pressure. A single `try` would stop at the string and never look at the pressure. Keeping `real_value` and moving the expression as it stands avoids that.

Two inputs show the check at work. With a temperature of 1000, a pressure of 1, a velocity of 0.14 and a length step of 1e-7, all four optionals are filled and `check_gas_step` sees those numbers. The residence time is about 7e-7 s, far below the 1e10 s limit, so the step goes ahead. With `chk_temp="hot"` and the other three unchanged, the first optional is empty, the limits are skipped and the string goes on to `isothermal_step`. Both outcomes are identical before and after, because the conditions and the argument order are the same.

For the Cantera call I look up the Python function first and then pass its result straight to `gas_state_from_python`. The lookup still comes after the check, so a refused request never reaches the import. The temporary tuple lives until the end of the full expression, which is long enough because the conversion copies everything into the `GasState`. I considered a wrapper function for this call as well, but it would only repeat six parameters, so I leave it inline.

The carbon helper takes the dominant species as a `std::string`, so `str(dominant_species)` now runs just before `largest_carbon_species` instead of just after it. It still runs after the gas step, and nothing in Python can observe the difference between those two points. An object whose `__str__` raises therefore still fails with its own exception once the gas has been advanced. The limit of 5 stays explicit, since it is part of what this binding promises.

In the module set-up, `bind_imports` from the shared set-up header already imports a module and sets it as an attribute, which is exactly what the hand-written `m.attr(...)` line does. I use it for `chemical_kinetics_species_detector` only. The present comment says the companions are bound, yet `cantera` and `pandas` are merely imported. Passing them to the helper as well would add two attributes to the module, which is a visible change, so I keep them as plain imports and correct the comment. The import order stays `cantera`, `pandas`, then the companion.

The lambda around `gas::count_carbon_atoms` takes a `std::string` and forwards it to a function that takes a `std::string_view`. pybind11 converts a Python string to either type, and the view stays valid during the call because the argument is alive. Binding the function directly gives the same signature in the docstring, and `"C2H2"` still returns 2 while `"N2"` still returns 0.

Tests should pin down behaviour, not the new structure. Useful ones use a fake `isothermal_step` to confirm that an infinite temperature raises `ValueError` before the fake is called, and that a non-numeric temperature does reach it. Another should check that `chemical_kinetics_species_detector` is an attribute of the module while `cantera` and `pandas` are not.

@@ -25,22 +25,30 @@
     }
 }
 
+// Never hand Cantera a request it cannot survive (a huge advance can crash it).
+// The limits apply only when all four inputs are real numbers.
+void check_step_request(const py::object& chk_temp, const py::object& reactor_pressure,
+                        const py::object& flow_velocity, const py::object& length_step) {
+    const auto T = real_value(chk_temp), P = real_value(reactor_pressure), u = real_value(flow_velocity),
+               dx = real_value(length_step);
+    if (T && P && u && dx) gas::check_gas_step(*T, *P, *u, *dx, "chemical_kinetics");
+}
+
+// Derives both carbon tables of a state from its full composition.
+void fill_carbon_tables(gas::GasState& state, const std::string& dominant_species) {
+    state.largest_C_species = gas::largest_carbon_species(state.all_species, 5);
+    state.carbon_atoms_count = gas::carbon_atoms_table(dominant_species, state.largest_C_species);
+}
+
 py::tuple chemical_kinetics(py::object gas, py::object dominant_species, py::object flow_velocity,
                             py::object chk_temp, py::object reactor_pressure, py::object inlet_composition,
                             py::object reactor_data) {
     py::object length_step = reactor_data[py::str("lengthstep")];
-    {
-        // Never hand Cantera a request it cannot survive (a huge advance can crash it).
-        const auto T = real_value(chk_temp), P = real_value(reactor_pressure), u = real_value(flow_velocity),
-                   dx = real_value(length_step);
-        if (T && P && u && dx) gas::check_gas_step(*T, *P, *u, *dx, "chemical_kinetics");
-    }
-    const py::object step = py::module_::import("velmora.modules._gas_step")
-                                .attr("isothermal_step")(gas, flow_velocity, chk_temp, reactor_pressure,
-                                                         inlet_composition, length_step);
-    gas::GasState state = gas_state_from_python(step);  // the carbon tables are filled here
-    state.largest_C_species = gas::largest_carbon_species(state.all_species, 5);
-    state.carbon_atoms_count = gas::carbon_atoms_table(py::str(dominant_species), state.largest_C_species);
+    check_step_request(chk_temp, reactor_pressure, flow_velocity, length_step);
+    const py::object isothermal_step = py::module_::import("velmora.modules._gas_step").attr("isothermal_step");
+    gas::GasState state = gas_state_from_python(
+        isothermal_step(gas, flow_velocity, chk_temp, reactor_pressure, inlet_composition, length_step));
+    fill_carbon_tables(state, py::str(dominant_species));
     return gas_state_to_python(state);
 }
 
@@ -51,10 +59,12 @@
     using namespace velmora;
     bind::setup_module(m);
     m.doc() = "Gas-phase kinetics of the reactor with Cantera.";
-    // The module's companions are bound as the Python module would bind them.
+    // Cantera and pandas are only imported; the companion module is also bound
+    // here, as the Python module would bind it.
     py::module_::import("cantera");
     py::module_::import("pandas");
-    m.attr("chemical_kinetics_species_detector") = py::module_::import("velmora.modules.chemical_kinetics_species_detector");
+    bind::bind_imports(m, {{"chemical_kinetics_species_detector",
+                            "velmora.modules.chemical_kinetics_species_detector"}});
 
     // Defaults are single shared objects, as a Python default argument would be.
     using namespace pybind11::literals;
@@ -67,6 +77,6 @@
           py::arg("inlet_composition") = default_composition, py::arg("reactor_data") = default_reactor,
           "Advance `gas` isothermally at constant pressure over one axial step and return\n"
           "(properties, all_species, largest_C_species, carbon_atoms_count).");
-    m.def("count_carbon_atoms", [](const std::string& formula) { return gas::count_carbon_atoms(formula); },
-          py::arg("formula"), "Carbon atoms of the leading carbon group of a formula (0 if it does not start with C).");
+    m.def("count_carbon_atoms", &gas::count_carbon_atoms, py::arg("formula"),
+          "Carbon atoms of the leading carbon group of a formula (0 if it does not start with C).");
 }
